The support code for the split's tests repeats itself and is harder to follow than its job needs. The memory sink spells out the same test for an empty hook three times. Its line-end count nests two loops and writes the search twice. Reading parts back builds each part's name twice. The check for open files mixes Windows and POSIX code inside two functions, so neither platform's rule can be read in one piece. Simplify these places so that each rule stands once and each platform reads as a whole. Counts, hook order, checks and failure texts must stay as they are.

This is support code, so its value lies in being easy to trust: when a split test fails, the reader has to rule out the sink and the helpers first. Today several small rules are written more than once or split by the preprocessor. Nothing here gives a wrong result as far as I can see, so the aim is the same behaviour with less to read.

The sink has three optional hooks: BeforeOpen, BeforeWrite and AfterClose. Each call site tests the std::function and then calls it, because calling an empty std::function throws std::bad_function_call. The rule is identical in all three places and differs only in the argument: the part number, FWritten, or nothing. A small variadic template, CallHook, states that rule once, and the three members then show just the order of their steps.

That order matters more than the call itself. In Open the hook runs after Opens is incremented and before Parts grows. In Write it runs after Writes is incremented and before the bytes are appended. In Close it runs after IsOpen is cleared and Closes is incremented. I keep each call in exactly that position. CallHook catches nothing, so an exception from a hook leaves the member at the same point as now, and the failure tests, which probably rely on this, see the same counters.

I considered folding more of Open, Write and Close together, since each also has an expectation and a counter. Their texts and conditions differ, though, and a shared function would need a flag, a counter reference and a message. That would hide the sequence these members exist to show. The hook test is the part that is truly the same, so I stop there.

CallHook takes the hook by const reference and the arguments by value. The arguments are an std::int64_t and an std::size_t, so copying costs nothing. The operator() of std::function is const, so the const reference is enough. Deducing the hook type also avoids deducing one parameter pack from both the std::function signature and the arguments, which can conflict when an argument's type only converts to the declared one.

LineEndsWritten has a loop over the parts with a search loop inside it. The inner loop writes the find call twice, once to start and once to advance, and steps by a bare 2 that has to match the length of the searched text. I move the search into CountLineEnds, which handles one string. Its loop has a single find call, and it advances by lineEnd.size(), so the step follows from the text being searched.

Take a sink whose Parts hold "a\r\nb\r\n", "c\r" and "\nd". In the first part the present code finds pairs at positions 1 and 4, searches again from 6, which is the end of the string, and stops with 2. The new loop starts at 0, finds 1, continues from 3, finds 4, continues from 6 and also stops with 2. The other two parts give 0 each both ways, because the CR and the LF lie in different strings, so the total stays 2.

Joining all parts into one string and searching that would be shorter still, but it would be wrong here: the same example would then give 3, because the CR and the LF across the boundary would meet. The outer loop over the parts therefore has to stay, and I keep the comment that explains this boundary next to it. The remark about searching on after each pair moves to the helper, where the search now is.

ReadParts calls Part twice per number, once in the loop condition and once for the read. Both calls must agree on the number and the extension for the loop to be right, and the reader has to check that they do. I build the name once at the top of the body, leave the loop when the file does not exist, and read that same name otherwise. The comment about stopping at the first missing number still describes the loop.

With files 0.txt, 1.txt and 3.txt in the output folder, the present loop builds five names: two each for parts 0 and 1, and one for the missing part 2. It returns two strings. The new loop builds three names, one each for 0, 1 and 2, and returns the same two strings, with 3.txt left unread as before. An empty folder gives an empty vector in both forms, since the first name is already missing.

The open-file check is the most awkward part. OpenDescriptors has a #ifdef in its body, and ExpectClosed has a second one, with a (void)names cast so that the POSIX branch does not warn about the parameter. The two conditions belong together: Windows counts nothing and therefore tries the names, while POSIX counts descriptors and therefore ignores the names. I put both halves under one #ifdef _WIN32 in the unnamed namespace, with OpenDescriptors and ExpectNoneHeld defined once for each platform. ExpectClosed then reads the same on both: compare the count, then check the names.

On POSIX the hand-written loop needs a [[maybe_unused]] variable just to count entries. std::distance over a directory_iterator says the same thing directly, and directory_iterator is an input iterator, so a single pass is allowed. Reading /proc/self/fd itself normally opens a descriptor that appears in the listing. It does so at construction and again in ExpectClosed, so it cancels out, and that remains true. If the process has 5 other descriptors open both times, both forms give 6 and 6, and the comparison holds.

The checks themselves keep their strength. The count comparison still comes first, and on Windows each name is still created again and closed inside EXPECT_NO_THROW with the text " is still open". One small difference remains in the output: a failure for a held file is now reported at a source line inside ExpectNoneHeld rather than inside ExpectClosed. The streamed name still identifies the file, so I accept that.

The new code needs <iterator> for std::distance and <string_view> for the searched text; the std::string find overload that accepts a string view is C++17, as is <filesystem>, which is already in use. No signature changes, so the tests that call LineEndsWritten, ReadParts and ExpectClosed compile as they are. Those tests already exercise the helpers, including a progress test that expects exactly 99 line ends, so I add no new ones. The Windows and POSIX branches each need a build on their own platform, because neither compiler sees the other's half.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Calls a hook of the sink, or does nothing when the test left it empty. What the hook throws
+// passes through.
+template <typename THook, typename... TArgs>
+void CallHook(const THook& hook, TArgs... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Counts the CR LF pairs in text, searching on after each pair.
+std::int64_t CountLineEnds(const std::string& text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::int64_t count = 0;
+    for (std::size_t at = 0; (at = text.find(lineEnd, at)) != std::string::npos;
+         at += lineEnd.size()) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Fails the test if a part is already open or the number is not the next one. The open is counted
 // before BeforeOpen, so an open the hook makes fail still counts, but it adds no part and leaves
@@ -15,9 +41,7 @@
     EXPECT_FALSE(IsOpen) << "part " << part << " opened while another is open";
     EXPECT_EQ(part, static_cast<std::int64_t>(Parts.size())) << "parts out of order";
     ++Opens;
-    if (BeforeOpen) {
-        BeforeOpen(part);
-    }
+    CallHook(BeforeOpen, part);
     Parts.emplace_back();
     IsOpen = true;
 }
@@ -28,9 +52,7 @@
     EXPECT_TRUE(IsOpen) << "write without an open part";
     EXPECT_GT(count, 0u) << "empty write";
     ++Writes;
-    if (BeforeWrite) {
-        BeforeWrite(FWritten);
-    }
+    CallHook(BeforeWrite, FWritten);
     Parts.back().append(bytes, count);
     FWritten += count;
 }
@@ -41,9 +63,7 @@
     EXPECT_TRUE(IsOpen) << "close without an open part";
     IsOpen = false;
     ++Closes;
-    if (AfterClose) {
-        AfterClose();
-    }
+    CallHook(AfterClose);
 }
 
 // The part's text stays in Parts; only the open state ends.
@@ -52,15 +72,11 @@
     ++Discards;
 }
 
-// Counts CR LF pairs within each part, searching on after each pair. A CR ending one part and an
-// LF starting the next are not counted.
+// Counts within each part: a CR ending one part and an LF starting the next are not counted.
 std::int64_t TMemoryParts::LineEndsWritten() const {
     std::int64_t count = 0;
     for (const std::string& part : Parts) {
-        for (std::size_t at = part.find("\r\n"); at != std::string::npos;
-             at = part.find("\r\n", at + 2)) {
-            ++count;
-        }
+        count += CountLineEnds(part);
     }
     return count;
 }
@@ -123,28 +139,44 @@
 std::vector<std::string> TSplitFolder::ReadParts(const std::wstring& extension) const {
     std::vector<std::string> parts;
     // Stops at the first missing number, so parts after a gap are not read.
-    for (std::int64_t part = 0; std::filesystem::exists(Part(part, extension)); ++part) {
-        parts.push_back(ReadWholeFile(Part(part, extension)));
+    for (std::int64_t part = 0;; ++part) {
+        const std::filesystem::path name = Part(part, extension);
+        if (!std::filesystem::exists(name)) {
+            break;
+        }
+        parts.push_back(ReadWholeFile(name));
     }
     return parts;
 }
 
 namespace {
 
-// On POSIX this counts the entries of /proc/self/fd. On Windows it gives 0, so only the named
-// files are checked there.
+#ifdef _WIN32
+
+// Nothing is counted on Windows; only the named files are checked.
 int OpenDescriptors() {
-#ifdef _WIN32
     return 0;
+}
+
+// Creating a file again fails while another handle still holds it.
+void ExpectNoneHeld(const std::vector<std::filesystem::path>& names) {
+    for (const std::filesystem::path& name : names) {
+        EXPECT_NO_THROW(TOSFile::Create(name.native()).Close()) << name << " is still open";
+    }
+}
+
 #else
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+
+// Counts the entries of /proc/self/fd.
+int OpenDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
+// The count of descriptors covers the named files too, so there is nothing more to check.
+void ExpectNoneHeld(const std::vector<std::filesystem::path>& /*names*/) {}
+
 #endif
-}
 
 } // namespace
 
@@ -152,12 +184,5 @@
 
 void TOpenFiles::ExpectClosed(const std::vector<std::filesystem::path>& names) const {
     EXPECT_EQ(OpenDescriptors(), FCount);
-#ifdef _WIN32
-    for (const std::filesystem::path& name : names) {
-        // Creating the file again fails while another handle still holds it.
-        EXPECT_NO_THROW(TOSFile::Create(name.native()).Close()) << name << " is still open";
-    }
-#else
-    (void)names;
-#endif
+    ExpectNoneHeld(names);
 }
